The room selection screen goes wrong when one of its animations is interrupted. If it is hidden while the offers are still sliding in, that slide keeps running, so the level 1 hint or the rating prompt can open over a closed screen. If offers are shown again during a slide out, the old slide switches them off. A chat box closed during its fade still gets its skip button.

The latest call should decide what the player sees. Input must come back promptly when a slide in is cut short, and a callback given to `Hide` must still run, even if sooner.

`Show` and `Hide` each build a sequence over the same title and the same three buttons, and neither one looks for a sequence that is already running. `Show` switches input off and relies on its own `OnComplete` to switch it back on and to open the hint or the rating prompt. `Hide` switches the title and buttons off in its `OnComplete`. Each works alone. When the calls overlap, both sequences write the same x positions, and both completions still fire.

Take level 5 with three rooms, and `Hide` called 0.3 s after `Show`. Today the title is set to x 0 and a second sequence starts, but the first one goes on. At 1.0 s the first sequence completes, `level == 5` holds, and `DisplayRateUs(true)` is called on a screen that is on its way out. Input returns only at 1.5 s, through the delayed call, whatever the player is doing by then. The comment in `Hide` speaks of a slide in that was cut short, but nothing there cuts it.

The reverse order is worse for the player. Suppose `Hide` runs at 0 s and `Show` follows at 0.5 s. The new `OnStart` switches the buttons on, then at 1.0 s the old slide out completes and switches the title and all three buttons off. The slide in carries on until 1.5 s with nothing to see, and no later step in it switches the pieces on again.

The chat box has the same weakness on a smaller scale. `ShowChatBox` fades the chat image in over 0.5 s and switches the skip button on when that fade completes. `HideChatBox` switches the image off but leaves the fade alive, so a box closed after 0.2 s still has its skip button switched on at 0.5 s. Its own fade to 0 can likewise overlap the fade in of a box reopened soon afterwards, and the starting alpha then probably depends on which tween moves first.

The cure is for every new animation to end the one before it. The tween library offers ids for this: `SetId` on a handle and `Tween::Kill` by id, with an optional jump to the end. Storing a `SequenceHandle` in the component would be the other natural choice, but that needs a new member in the class declaration, and the change can stay inside this source file. Fixed ids are shared by all instances, which is acceptable because the program reaches this screen as a single one through the hub.

I do not want to tie the sequences to the component with `SetTarget`. A tween with a target dies without any callback once the target is destroyed, while the callback given to `Hide` is documented to run even if the component is gone. Ids let me find the sequences without changing their life.

The two directions need different endings. A slide in that is overtaken should be dropped where it stands, because its completion opens the prompts and those make sense only when the offers have arrived. A slide out must be completed instead, because its `OnComplete` carries the caller's callback. In `button_select_room.cpp` that callback probably leads to loading the chosen room, so losing it would strand the player. `EndSlides` does both: it kills the slide in plainly and kills the slide out with `complete` set to true.

Completing the slide out early changes one thing a caller can notice. In the example with `Show` at 0.5 s, the callback now runs at 0.8 s, which is 0.3 s after the slide was ended, instead of at 1.3 s. It still runs once and still after the pieces are switched off. A second `Hide` during the first behaves in the same way: the first callback comes 0.3 s after the second call, and the second slide keeps its own callback.

Input needs care, because dropping the slide in also drops the code that would switch it back on. `EndSlides` therefore reports whether a slide in, or the 0.5 s wait that follows it, was still pending, and `Hide` then calls `EnableEvenSystem(true)` at once. In the level 5 example, input returns at 0.3 s and no prompt opens. If nothing was pending, `Hide` leaves input alone, so a caller that has switched it off for its own reasons keeps that state. `Show` can ignore the result, since it switches input off next.

The wait itself gets an id too. Without one, a second `Show` made within 0.5 s of a finished slide would have input switched on by the earlier call in the middle of the new slide. With the id, that stale call is killed, and input stays off until the new slide has ended and its own wait is over.

Where a slide out starts also matters. Today `Hide` puts every piece at x 0 first, so buttons still waiting at -1080 would pop into the middle just to leave again. When a slide in was cut short, the pieces can simply leave from where they are, because a tween reads its start value when it starts. A button that had not moved yet then goes from -1080 to -1080 and stays out of sight. In the other cases I keep the placement at x 0.

Since both directions share the same timing, I build them in one `SlidePieces` function with the direction as a parameter, and the 1080, 0.4 s and 0.2 s values each stand once. The choice of slots for one, two or three rooms is also written twice today, in `GetRandomRoom` and in the `OnStart` of `Show`. As that `OnStart` becomes a helper anyway, both can ask `SlotsFor`, where a count outside 1 to 3 gives an empty list and leaves the buttons' active state untouched, as now.

For the chat box, the image and the dim share one id, and both `ShowChatBox` and `HideChatBox` kill it before doing anything else. Killing without completion is right here, because the only callback on these fades is the one that switches the skip button on. `ShowChatBox` sets the chat alpha to 0 after the kill, so a reopened box fades in from nothing.

Tests should pin down the overlaps. After `GetRandomRoom` at level 5 and a `Hide` at 0.3 s, input should be on immediately and the rating prompt should remain closed past 1.5 s. After `Hide` with a callback and a `Show` at 0.5 s, the callback should run exactly once and the offered buttons should be active at x 0 when the new slide ends. After `ShowChatBox` and an early `HideChatBox`, the skip button should still be off a second later. An uninterrupted `Show` should keep its present times: the slide done at 1.0 s and input back at 1.5 s.

@@ -3,10 +3,12 @@
  * beside them. GetRandomRoom writes prices into the rooms, fills the button slots and hands over
  * to Show, which slides everything in while input is off. Hide reverses the slide and then runs
  * the caller's callback. Selection and the question whether a room is taken are passed on to the
- * ButtonSelectRoom components found under buttonGroup.
+ * ButtonSelectRoom components found under buttonGroup. The animations may be interrupted: each
+ * slide first ends the one before it (EndSlides), and so do the fades of the chat box.
  */
 #include "screens/ui_select_room.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "frame/audio_manager.h"
@@ -75,6 +77,82 @@
 }
 
 Transform* T(const Ref<ButtonSelectRoom>& b) { return b ? b->transform() : nullptr; }
+
+// Ids of this screen's tweens, by which a later call finds the ones still running.
+constexpr const char* kSlideInId = "selectRoomSlideIn";
+constexpr const char* kSlideOutId = "selectRoomSlideOut";
+constexpr const char* kInputBackId = "selectRoomInputBack";
+constexpr const char* kChatFadeId = "selectRoomChatFade";
+
+// Off screen the title waits at +kOffScreenX and the buttons at -kOffScreenX; all rest at 0.
+constexpr float kOffScreenX = 1080;
+constexpr float kSlideTime = 0.4f;
+constexpr float kSlideStep = 0.2f;
+
+// The slots used for n offers, in the order of the offers; one offer goes to the middle slot.
+// Empty for a count outside 1 to 3.
+std::vector<ButtonSelectRoom*> SlotsFor(const UISelectRoom& s, size_t n) {
+  if (n == 1) return {s.btn2.get()};
+  if (n == 2) return {s.btn1.get(), s.btn2.get()};
+  if (n == 3) return {s.btn1.get(), s.btn2.get(), s.btn3.get()};
+  return {};
+}
+
+// Ends the slide still running, if any, so that the next one has the title and buttons to itself.
+// A slide in is dropped where it stands: its hint and rating prompt are for offers that have
+// arrived. A slide out is completed instead, so that the callback given to Hide still runs.
+// True when a slide in had switched input off and it was not back on yet; the caller sees to it.
+bool EndSlides() {
+  int pending = Tween::Kill(kSlideInId);
+  pending += Tween::Kill(kInputBackId);
+  Tween::Kill(kSlideOutId, true);
+  return pending > 0;
+}
+
+// Puts the title and buttons at their resting place or off screen, without a slide.
+void PlacePieces(const UISelectRoom& s, bool resting) {
+  SetLocalX(s.title.get(), resting ? 0 : kOffScreenX);
+  for (auto* b : {T(s.btn1), T(s.btn2), T(s.btn3)}) SetLocalX(b, resting ? 0 : -kOffScreenX);
+}
+
+// Slides the title and buttons in or out from where they are. The title moves from 0 to 0.4 s and
+// the buttons start at 0.2, 0.4 and 0.6 s; with btn3 present the sequence ends at 1.0 s, whether
+// or not that slot is shown.
+SequenceHandle SlidePieces(const UISelectRoom& s, bool in) {
+  Ease ease = in ? Ease::OutBack : Ease::InBack;
+  SequenceHandle seq = Tween::Sequence();
+  if (s.title) seq.Insert(0, DOLocalMoveX(s.title.get(), in ? 0 : kOffScreenX, kSlideTime).SetEase(ease));
+  // The delay grows even when a button is absent, so the others keep their times.
+  float delay = kSlideStep;
+  for (auto* b : {T(s.btn1), T(s.btn2), T(s.btn3)}) {
+    if (b) seq.Insert(delay, DOLocalMoveX(b, in ? 0 : -kOffScreenX, kSlideTime).SetEase(ease));
+    delay += kSlideStep;
+  }
+  seq.SetUpdate(true).SetId(in ? kSlideInId : kSlideOutId);
+  return seq;
+}
+
+// Switches on the title and the slots of n offers, and the other slots off. With a count outside
+// 1 to 3 the slots stay as they were.
+void ActivatePieces(const UISelectRoom& s, size_t n) {
+  SetActive(s.title.get(), true);
+  std::vector<ButtonSelectRoom*> used = SlotsFor(s, n);
+  if (used.empty()) return;
+  for (ButtonSelectRoom* b : {s.btn1.get(), s.btn2.get(), s.btn3.get()})
+    SetActive(b, std::find(used.begin(), used.end(), b) != used.end());
+}
+
+// What follows once the offers have arrived: the hint of level 1, input, the rating prompt.
+void AfterSlideIn() {
+  int level = CurrentLevel();
+  if (level == 1 && !FindObjectOfType<SelectButtonHint>()) Hub()->ShowSelectButtonHint();
+  Tween::DelayedCall(0.5f, [] { Mgr()->EnableEvenSystem(true); }).SetId(kInputBackId);
+  // Matches 5, 9, 13 and so on; the bound keeps out level 1, as 1 % 4 is also 1.
+  // DisplayRateUs may still decline.
+  if (level == 5 || (level > 5 && level % 4 == 1)) {
+    if (auto* rate = Hub()->UIRateUs()) rate->DisplayRateUs(true);
+  }
+}
 }  // namespace
 
 // Remembers the dim's own alpha before ShowChatBox sets it to 0; read any later, it could be a
@@ -111,11 +189,7 @@
   const LevelPrice* row = m->levelPriceList ? m->levelPriceList->RowForLevel(m->CurrentLevel()) : nullptr;
   if (n >= 1 && n <= 3) {
     if (!row) Debug::LogError("UISelectRoom: no price table row for the level");
-    // One room goes to the middle slot.
-    std::vector<ButtonSelectRoom*> slots;
-    if (n == 1) slots = {btn2.get()};
-    else if (n == 2) slots = {btn1.get(), btn2.get()};
-    else slots = {btn1.get(), btn2.get(), btn3.get()};
+    std::vector<ButtonSelectRoom*> slots = SlotsFor(*this, n);
     // Prices go by the room's position in the list, not by slot: a single room sits in btn2 but
     // takes the text of room1.
     const std::string* texts[3] = {nullptr, nullptr, nullptr};
@@ -149,78 +223,37 @@
 void UISelectRoom::Show(const std::vector<Level*>& rooms) {
   AudioManager::instance()->PlayMenuMusic();
   SetActive(buttonGroup.get(), true);
-  // Input stays off during the slide and comes back in the completion callback below, so a
-  // sequence dropped without completing would leave it off.
+  // A slide out still running would switch the new offers off when it completes, so it ends here.
+  EndSlides();
+  // Input stays off during the slide. It comes back after AfterSlideIn, or in Hide when that cuts
+  // the slide short; a sequence killed in any other way would leave it off.
   Mgr()->EnableEvenSystem(false);
 
-  SetLocalX(title.get(), 1080);
-  for (auto* b : {T(btn1), T(btn2), T(btn3)}) SetLocalX(b, -1080);
-
+  PlacePieces(*this, false);
   size_t n = rooms.size();
   Ref<UISelectRoom> self(this);
-  SequenceHandle seq = Tween::Sequence();
-  if (title) seq.Insert(0, DOLocalMoveX(title.get(), 0, 0.4f).SetEase(Ease::OutBack));
-  // The delay grows even when a button is absent, so the others keep their times. The title moves
-  // from 0 to 0.4 s and the buttons start at 0.2, 0.4 and 0.6 s; with btn3 present the sequence
-  // ends at 1.0 s, whether or not that slot is shown.
-  float delay = 0.2f;
-  for (auto* b : {T(btn1), T(btn2), T(btn3)}) {
-    if (b) seq.Insert(delay, DOLocalMoveX(b, 0, 0.4f).SetEase(Ease::OutBack));
-    delay += 0.2f;
-  }
-  seq.SetUpdate(true)
+  SlidePieces(*this, true)
       .OnStart([self, n] {
-        if (!self) return;
-        SetActive(self->title.get(), true);
-        auto on = [](const Ref<ButtonSelectRoom>& b, bool v) { SetActive(b.get(), v); };
-        if (n == 1) {
-          on(self->btn1, false);
-          on(self->btn2, true);
-          on(self->btn3, false);
-        } else if (n == 2) {
-          on(self->btn1, true);
-          on(self->btn2, true);
-          on(self->btn3, false);
-        } else if (n == 3) {
-          on(self->btn1, true);
-          on(self->btn2, true);
-          on(self->btn3, true);
-        }
+        if (self) ActivatePieces(*self, n);
       })
-      .OnComplete([] {
-        int level = CurrentLevel();
-        if (level == 1 && !FindObjectOfType<SelectButtonHint>()) Hub()->ShowSelectButtonHint();
-        Tween::DelayedCall(0.5f, [] { Mgr()->EnableEvenSystem(true); });
-        // Matches 5, 9, 13 and so on; the bound keeps out level 1, as 1 % 4 is also 1.
-        // DisplayRateUs may still decline.
-        if (level == 5 || (level > 5 && level % 4 == 1)) {
-          if (auto* rate = Hub()->UIRateUs()) rate->DisplayRateUs(true);
-        }
-      });
+      .OnComplete([] { AfterSlideIn(); });
 }
 
 void UISelectRoom::Hide(std::function<void()> hiding) {
-  // Snaps everything to its resting place first, so that the slide out starts from there even if
-  // the slide in was cut short.
-  SetLocalX(title.get(), 0);
-  for (auto* b : {T(btn1), T(btn2), T(btn3)}) SetLocalX(b, 0);
+  // After a slide in cut short, the title and buttons leave from where they are, and the input
+  // switched off for that slide comes back now. Otherwise they leave from their resting place.
+  if (EndSlides()) Mgr()->EnableEvenSystem(true);
+  else PlacePieces(*this, true);
   Ref<UISelectRoom> self(this);
-  SequenceHandle seq = Tween::Sequence();
-  if (title) seq.Insert(0, DOLocalMoveX(title.get(), 1080, 0.4f).SetEase(Ease::InBack));
-  float delay = 0.2f;
-  for (auto* b : {T(btn1), T(btn2), T(btn3)}) {
-    if (b) seq.Insert(delay, DOLocalMoveX(b, -1080, 0.4f).SetEase(Ease::InBack));
-    delay += 0.2f;
-  }
-  seq.SetUpdate(true).OnComplete([self, hiding] {
+  SlidePieces(*this, false).OnComplete([self, hiding] {
     if (self) {
       SetActive(self->title.get(), false);
       SetActive(self->btn1.get(), false);
       SetActive(self->btn2.get(), false);
       SetActive(self->btn3.get(), false);
     }
-    // The callback comes 0.3 s after the slide has ended, and it runs even if this component is
-    // gone by then.
+    // The callback comes 0.3 s after the slide has ended, also when a later Show or Hide ended it
+    // early, and it runs even if this component is gone by then.
     Tween::DelayedCall(0.3f, [hiding] {
       if (hiding) hiding();
     });
@@ -245,6 +278,8 @@
 }
 
 void UISelectRoom::ShowChatBox(bool dimeShow) {
+  // Fades of an earlier opening or closing would go on writing the same alphas.
+  Tween::Kill(kChatFadeId);
   SetAlpha(chat.get(), 0);
   SetActive(btnSkipAll.get(), false);
   // Set before the box is switched on, so the value is in place when it becomes active.
@@ -255,22 +290,28 @@
     if (dimeShow) {
       SetAlpha(dime.get(), 0);
       dime->gameObject()->SetActive(true);
-      DOFade(dime.get(), dimeAlpha_, 0.3f).SetEase(Ease::Linear);
+      DOFade(dime.get(), dimeAlpha_, 0.3f).SetEase(Ease::Linear).SetId(kChatFadeId);
     } else {
       dime->gameObject()->SetActive(false);
     }
   }
-  // The skip button appears only once the chat image has faded in fully, 0.5 s later.
+  // The skip button appears only once the chat image has faded in fully, 0.5 s later. Closing the
+  // box before that kills the fade, and the button is then not switched on.
   if (chat) {
     Ref<GameObject> skip = btnSkipAll;
-    DOFade(chat.get(), 1, 0.5f).SetEase(Ease::Linear).OnComplete([skip] { SetActive(skip.get(), true); });
+    DOFade(chat.get(), 1, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetId(kChatFadeId)
+        .OnComplete([skip] { SetActive(skip.get(), true); });
   }
 }
 
 void UISelectRoom::HideChatBox() {
+  // Without completing: the end of the fade in would switch the skip button on.
+  Tween::Kill(kChatFadeId);
   SetActive(chatBox.get(), false);
   SetActive(chat.get(), false);
-  if (chat) DOFade(chat.get(), 0, 0.5f);
+  if (chat) DOFade(chat.get(), 0, 0.5f).SetId(kChatFadeId);
   // The dim belongs to the chat box; it goes with it.
   SetActive(dime.get(), false);
 }
